Camera matrices break for large values that the fields accept. Far from the origin, the view matrix snaps to coarse directions, and in the tens of millions of units it can turn into NaN. A far plane near the float maximum, a huge near plane beyond the far one, or a tiny aspect ratio puts infinities into the projection, so nothing sensible is drawn.

The view should keep the camera's true direction at such positions, and the projection should stay finite for any field values and aspect. Ordinary cameras must keep their matrices, apart from last-digit rounding. Limiting near planes to 1e15 and aspects to at least 1e-30 is acceptable.

The two camera matrices have the same underlying weakness: they do intermediate arithmetic in float at magnitudes where float can no longer hold the result. The fields themselves are legal and the final matrices would mostly fit in floats. It is the steps in between that lose the information or overflow.

In worldToCameraMatrix the loss comes from the target point. The code passes eye + t->forward() to glm::lookAtLH, which subtracts eye again to recover the direction. The sum is a float vector, so each component of forward is rounded to the spacing of floats around the matching component of eye. Near the origin that is harmless, but the spacing grows with the coordinate, and the subtraction cannot bring back what the addition dropped.

Take a camera at x = 100000, y = 0, z = 0, turned one degree about the vertical, so its forward is about (0.01745, 0, 0.99985). Floats near 100000 are 0.0078125 apart, so the x component of the sum lands 0.015625 beyond the eye. The recovered direction is then about 0.895 degrees instead of 1. As the camera turns slowly, this component moves in steps worth roughly 0.45 degrees, which on screen is a visible jerk.

Further out it fails altogether. With the eye at z = 20000000 looking straight along +Z, floats are 2 apart, and 20000000 + 1 rounds back to 20000000. The target equals the eye, the direction is the zero vector, and normalising it gives NaN, which then spreads into the matrix. With the direction used as it is, the same camera gets identity axes and a z translation of -20000000.

So the view has to be built from the directions and never from a target point. I write the same construction that a left-handed look-at performs: normalise forward, take right as the normalised cross product of up and forward, take the remaining axis as the cross product of those two, and put minus the dot products with eye in the last column. Re-deriving the axes, rather than trusting forward and up to be exactly perpendicular, keeps the present tolerance for a rotation that has drifted slightly from unit length.

One alternative is to keep glm::lookAtLH and pass double vectors. That would repair both examples, but it still adds the eye to the direction only to subtract it again, so it moves the problem outwards instead of removing it. Inverting the object's full matrix is worse, because scale on the camera or its parents would probably leak into the view, while forward and up come from the rotation alone.

I do the dot products in double and round once when converting to glm::mat4. The result is still a float matrix, so a translation of 100000 units keeps the float spacing of that size, and vertices transformed in float can still wobble by about that amount. Curing that would need drawing relative to the camera, which is a renderer matter. What this change repairs is the orientation, where an error is multiplied by the distance to what is being looked at.

In projectionMatrix, the checks handle NaN, infinity and reversed planes, but they do not look at what the division does with large finite values. A user who wants no far limit may well set farClipPlane to the largest float, about 3.4e38. It is finite, so it passes. The perspective formula then computes 2 * far * near in float, which overflows to infinity, and the depth translation becomes minus infinity. Every vertex then falls outside the clip volume. In double the product fits easily, and with near at 0.3 the entry comes out as -0.6, which is what a very distant far plane should give.

The repair for reversed planes also stops working at a certain size. With near at 20000000 and far at 1000, the code sets far to near + 1.0f, which in float is 20000000 again. Far minus near is zero, and that is precisely the division the repair is meant to prevent. In double the replacement is 20000001, the depth scale is 40000001 and the depth translation is about -8.0e14, all of which lie within the range of a float. It is a useless view, but a well-defined one.

Double alone does not settle every near plane, since adding 1 is lost there too from about 9e15 upwards, and near planes around 1e38 would make the final entries overflow on conversion to float. Limiting near to 1e15 covers both: adding 1.0 to it is exact in double, and the largest depth translation is then around 2e30. I prefer this to a gap that scales with near, because the plain plus one keeps the existing rule, where near 5 with far 2 becomes near 5 with far 6. A near plane beyond 1e15 now gives a different matrix than before, but no scene measured in float units can make use of one.

The aspect has one remaining hole of the same kind. A positive, finite aspect such as 1e-39 passes the existing test, yet its reciprocal does not fit in a float. A lower limit of 1e-30 keeps the horizontal scale below about 1.2e32 even at the narrowest field of view of one degree. Any aspect derived from real pixel sizes is many orders of magnitude above that, so no window is affected. The test for zero, negative and non-finite values stays in front of it and still yields 1.

I deliberately leave the fallbacks alone. A non-finite near still becomes 0.3 and a non-finite far still becomes 1000. It is tempting to let positive infinity mean an unlimited far plane now that huge values work, but that would change what such a camera draws today, and the need is met by a large finite value. The field of view keeps its range of 1 to 179 degrees and its default of 60.

For ordinary cameras the formulas are the same, so near 5 with far 2 still gives a depth scale of 11 and a depth translation of -60. The renderer multiplies the projection by the view and reads the vertical scale from the projection for its detail choice, and those uses need no adjustment. The last bits can differ because rounding now happens once at the end. A test that compares these matrices bit for bit against float glm calls would notice, so that still has to be checked. Comparisons with a normal tolerance are unaffected.

Tests should pin the one-degree turn at x = 100000 by comparing the view's forward row with the object's forward, and the z = 20000000 case by requiring finite entries. For the projection, I would cover the largest float as far plane, near 20000000 with far 1000, the largest float as near plane, and an aspect of 1e-39, again requiring finite entries. An ordinary camera near the origin should also be compared with glm::lookAtLH and glm::perspectiveLH_NO within a small tolerance, which guards the handedness and the order of rows and columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/enum_names.h"
@@ -20,6 +21,15 @@
 RenderScene& RenderScene::Get() { return Engine::Current().Service<RenderScene>(); }
 
 // --- Camera ---
+
+namespace {
+// The nearest near plane; at zero or behind the eye there is no perspective.
+constexpr float kSmallestNearPlane = 0.001f;
+// The two limits below lie far outside any real view. They exist so that every entry of the
+// projection fits a float. Up to this near plane, adding 1.0 is also exact in double.
+constexpr float kLargestNearPlane = 1.0e15f;
+constexpr float kSmallestAspect = 1.0e-30f;
+}  // namespace
 
 constexpr std::array<EnumMember<CameraClearFlags>, 3> kCameraClearFlagsNames{{
     {CameraClearFlags::SolidColor, "SolidColor"},
@@ -45,26 +55,68 @@
   return first;
 }
 
+namespace {
+
+// World space to the view space of an eye looking along `forward`. View space is left-handed, with
+// +z ahead, and must stay so to agree with projectionMatrix, which is left-handed too.
+// The axes are made perpendicular again, so `forward` and `up` may be slightly off. The work is
+// done in double and rounded once, at the end.
+glm::mat4 ViewAlong(const glm::dvec3& eye, const glm::dvec3& forward, const glm::dvec3& up) {
+  const glm::dvec3 zAxis = glm::normalize(forward);
+  const glm::dvec3 xAxis = glm::normalize(glm::cross(up, zAxis));
+  const glm::dvec3 yAxis = glm::cross(zAxis, xAxis);
+  // glm takes columns, so each axis lies across the first three as a row.
+  const glm::dmat4 view(glm::dvec4(xAxis.x, yAxis.x, zAxis.x, 0.0),
+                        glm::dvec4(xAxis.y, yAxis.y, zAxis.y, 0.0),
+                        glm::dvec4(xAxis.z, yAxis.z, zAxis.z, 0.0),
+                        glm::dvec4(-glm::dot(xAxis, eye), -glm::dot(yAxis, eye), -glm::dot(zAxis, eye), 1.0));
+  return glm::mat4(view);
+}
+
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
   const Transform* t = transform();
   const glm::vec3 eye = t->position();
-  // The point looked at lies one forward vector ahead of the eye. View space is left-handed, with
-  // +z ahead, and must stay so to agree with projectionMatrix, which is left-handed too.
-  return glm::lookAtLH(eye, eye + t->forward(), t->up());
+  // The direction goes in as it is, not as a point ahead of the eye: far from the origin, eye plus
+  // forward rounds to the coarse float spacing there and can even equal the eye.
+  return ViewAlong(glm::dvec3(eye), glm::dvec3(t->forward()), glm::dvec3(t->up()));
 }
+
+namespace {
+
+struct ClipPlanes {
+  double nearPlane;
+  double farPlane;
+};
+
+// The planes to project with, given what the camera's fields hold. A non-finite field gives its
+// default. The result is in double because the replacement far plane would round back to the near
+// one in float once that is large.
+ClipPlanes SaneClipPlanes(float nearClip, float farClip) {
+  const double nearPlane =
+      std::isfinite(nearClip) ? std::clamp(nearClip, kSmallestNearPlane, kLargestNearPlane) : 0.3f;
+  double farPlane = std::isfinite(farClip) ? farClip : 1000.0f;
+  // The projection divides by far minus near, so far must stay the larger: near 5 with far 2
+  // becomes near 5 with far 6.
+  if (farPlane <= nearPlane) farPlane = nearPlane + 1.0;
+  return {nearPlane, farPlane};
+}
+
+}  // namespace
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
   // std::clamp and std::max do not reliably stop a NaN, so non-finite fields are swapped for
   // defaults before the range is applied.
   const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
-  const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 0.001f) : 0.3f;
-  float farPlane = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
-  // The projection divides by far minus near, so far must stay the larger: near 5 with far 2
-  // becomes near 5 with far 6.
-  if (farPlane <= nearPlane) farPlane = nearPlane + 1.0f;
+  const ClipPlanes planes = SaneClipPlanes(nearClipPlane, farClipPlane);
   // The negated comparison also catches NaN, which a plain aspect <= 0 would let through.
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+  aspect = std::max(aspect, kSmallestAspect);
+  // In float, twice far times near overflows for a far plane close to the largest float, which is
+  // a natural way to ask for no far limit. In double it fits, and so does the rounded result.
+  return glm::mat4(glm::perspectiveLH_NO(glm::radians(static_cast<double>(fov)), static_cast<double>(aspect),
+                                         planes.nearPlane, planes.farPlane));
 }
 
 void Camera::OnEnable() { RenderScene::Add(RenderScene::Get().cameras, this); }
